ComputeBounds, SurfaceArea, Volume and VolumeReference each walk the whole mesh in a plain loop on the calling thread. On meshes of tens of millions of triangles that leaves the other cores idle during measurements the pipeline takes of its inputs and results. These four measurements should use the available cores on large meshes. Their results must stay what the serial loops give on any number of threads: the same box including its treatment of NaN, and the same area, volume and reference point to the last bit. Extra memory must stay small however large the mesh is.

Four measurements of a mesh run their measuring loops entirely on the calling thread today. ComputeBounds compares every vertex position with the box so far, VolumeReference does nearly the same over the finite positions, and SurfaceArea and Volume compute one term per triangle and add it to a double. Volume also calls VolumeReference first, so it makes one serial pass over the vertices and another over the triangles. The pipeline calls ComputeBounds on its input and SurfaceArea on its result, so this cost falls on ordinary runs.

The loops fall into two groups that need different treatment. A minimum or maximum can be found per block of vertices and the block results joined afterwards. A floating-point sum cannot be regrouped in that way, because rounding depends on the order of the additions. The present comment in SurfaceArea gives exactly that as the reason for being serial.

That comment holds for the additions but not for the terms. The area of triangle t depends only on its own three corners, and so does its tetrahedron volume once the reference is known. The expensive part is loading three vertices through the index array and evaluating cross products and square roots. Those terms can be computed in any order and on any thread, as long as they are then added in triangle order.

So I want one helper, SumInTriangleOrder, that fills a buffer of terms in parallel and then adds the buffer from front to back on the calling thread. The obvious alternative, a subtotal per block with the subtotals added at the end, is shorter but changes results. With the terms 2^53, 1 and 1, the serial double sum stays at 2^53, because each 1 is half a step and rounds back to the even value. If the two ones share a block, their subtotal is 2 and the total becomes 2^53 + 2. The buffered version performs the same three additions as today and returns 2^53.

A buffer with one double per triangle would grow with the mesh: fifty million triangles would take 400 MB merely to measure an area. I therefore process the triangles in windows of 32 * kGrain, which is 1048576 terms or 8 MB, and reuse the same buffer for each window. A smaller mesh allocates only as many terms as it has triangles. Each full window splits into 32 blocks of kGrain, which should be enough to occupy the usual number of cores.

For the boxes I introduce PositionBox, which starts with low at plus infinity and high at minus infinity, and BoxOfPositions, which builds one box per block and joins them in block order. ComputeBounds passes a filter that accepts every position, and VolumeReference passes one that accepts only finite positions. Apart from that filter and the NaN handling, the two loops do the same comparisons, so sharing the code removes a duplicate as well.

Starting from infinities instead of the first vertex does not change the box. Any ordinary coordinate replaces the starting value, and an infinite coordinate leaves or puts the same infinity there. If every x is plus infinity, low.x stays at plus infinity and high.x becomes plus infinity, which is what the present loop gives when it starts from vertices.front(). A mesh without vertices never reaches this code in ComputeBounds, because the early return precedes it.

NaN needs the most care. The present loop passes over a NaN in its comparisons, remembers the axis in nan, and finally writes NaN to both ends. A NaN in the first vertex is not recorded in nan today, but it still ends up in both ends because no comparison can displace it. In the new code std::min(low.x, other.low.x) returns its first argument when the second is NaN, and std::max behaves the same way, so NaN is again passed over. The flag is now set for the first vertex too, so both ends of that axis become NaN as before.

Take the vertices (1, 2, 3), (NaN, 5, -1) and (-4, 0, 7). ComputeBounds gives boundsMin (NaN, 0, -1) and boundsMax (NaN, 5, 7) under the present lines, and the new lines give the same box. VolumeReference skips the second vertex entirely, finds low (-4, 0, 3) and high (1, 2, 7), and returns (-1.5, 1, 5) in both versions. The NaN flags are irrelevant there, since a position with a NaN never passes the filter.

Signed zeros are the subtle case for bit-for-bit equality, because 0.0f and -0.0f compare equal. The present loops keep whichever was met first. Suppose vertex 0 has x = 0.0f, vertex 40000 has x = -0.0f and all other x values are positive. Today boundsMin.x is 0.0f. In the new code vertex 40000 lies in the second block, whose own low.x is -0.0f, but the join runs in block order and keeps the earlier value on a tie, so the result is still 0.0f. Joining boxes in the order in which blocks finish would lose this property.

The early exits keep their meaning. SurfaceArea still returns 0.0f for an empty or inconsistent mesh before any term is computed, so the parallel reads use checked indices. VolumeReference still returns the origin when high.x is below low.x, which now follows directly from the starting values of PositionBox when no position was accepted. With no vertices at all there are no blocks, and the joined box keeps those starting values.

One new effect is that these functions allocate: a small vector of boxes, or the buffer of terms. An allocation failure can therefore propagate from them, which matches the rule of the mesh header that only allocation failure does. In ComputeBounds such a failure would leave boundsValid false, because it is set only after the box has been built. That is the right state for a box that was not computed.

Small meshes should not pay for threads. ParallelForBlocks runs a range of at most its grain on the calling thread, so up to 32768 vertices or triangles stay serial apart from one allocation. Callers that measure many small parts from within a parallel loop therefore probably see little difference. The signatures stay as they are, and the header's remark that the area is accumulated serially in triangle order remains true of the additions.

A test should compare exact bits against plain serial loops written in the test, with several values of ThreadLimit. Useful vertex counts are 1, 32768 and 32769, with a NaN placed in the first vertex, in a later block and in the last vertex, plus the signed-zero case across two blocks. For the sums, the triangle count should also exceed 1048576, so that a second, shorter window runs, and the triangle sizes should vary enough that a regrouped sum would differ. The existing check that a displaced solid has a volume within 10 of 1000 should be unaffected, since the terms and the order of their additions are the same.

@@ -20,6 +20,9 @@
 // Out of 120003 indices (40001 triangles) one triangle is sampled for the median edge length.
 constexpr std::size_t kMedianSampleIndices = 120003;
 
+// Terms held at once by SumInTriangleOrder (8 MB of doubles).
+constexpr std::size_t kSumWindow = 32 * kGrain;
+
 // (p1 - p0) x (p2 - p0) of triangle t. Raw pointers: loops that also write the mesh's
 // vertices would otherwise reload the vectors' members after every store.
 Vec3 TriangleCross(const MeshVertex* vertices, const std::uint32_t* indices, std::size_t t)
@@ -28,6 +31,64 @@
     const Vec3 p1 = vertices[indices[3 * t + 1]].position;
     const Vec3 p2 = vertices[indices[3 * t + 2]].position;
     return Cross(p1 - p0, p2 - p0);
+}
+
+// Lowest and highest coordinates per axis; low above high while nothing was added. A NaN is
+// passed over (comparisons with it are false) and only marks its axis.
+struct PositionBox {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    Vec3 low{kInfinity, kInfinity, kInfinity};
+    Vec3 high{-kInfinity, -kInfinity, -kInfinity};
+    bool nan[3] = {false, false, false};
+
+    // Of equal values (0 and -0) the one already held stays.
+    void Add(const PositionBox& other)
+    {
+        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y), std::min(low.z, other.low.z)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y), std::max(high.z, other.high.z)};
+        for (std::size_t k = 0; k < 3; ++k)
+            nan[k] |= other.nan[k];
+    }
+};
+
+// Box of the positions that accept(position) lets through. Blocks are measured in parallel and
+// joined in vertex order, so the result is bit for bit that of a serial loop.
+template <class Accept>
+PositionBox BoxOfPositions(const std::vector<MeshVertex>& vertices, Accept accept)
+{
+    std::vector<PositionBox> perBlock((vertices.size() + kGrain - 1) / kGrain);
+    ParallelForBlocks(vertices.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+        PositionBox box;
+        for (std::size_t v = begin; v < end; ++v) {
+            const Vec3 p = vertices[v].position;
+            if (accept(p))
+                box.Add(PositionBox{p, p, {p.x != p.x, p.y != p.y, p.z != p.z}});
+        }
+        perBlock[begin / kGrain] = box;
+    });
+    PositionBox total;
+    for (const PositionBox& box : perBlock)
+        total.Add(box);
+    return total;
+}
+
+// Sum of term(t) over all triangles. The sum depends on the order of its terms, so they are
+// added serially in triangle order; only the terms themselves are computed in parallel, one
+// window after the other.
+template <class Term>
+double SumInTriangleOrder(std::size_t triangles, Term term)
+{
+    const std::size_t window = std::min(triangles, kSumWindow);
+    const auto terms = std::make_unique_for_overwrite<double[]>(window);
+    double sum = 0.0;
+    for (std::size_t first = 0; first < triangles; first += window) {
+        const std::size_t count = std::min(window, triangles - first);
+        ParallelFor(count, [&](std::size_t i) { terms[i] = term(first + i); }, kGrain);
+        for (std::size_t i = 0; i < count; ++i)
+            sum += terms[i];
+    }
+    return sum;
 }
 
 // The literal definition: one triangle after the other, each adding its cross product to its
@@ -349,25 +410,12 @@
     boundsValid = false;
     if (vertices.empty())
         return;
-    boundsMin = vertices.front().position;
-    boundsMax = boundsMin;
+    const auto [low, high, nan] = BoxOfPositions(vertices, [](Vec3) { return true; });
+    boundsMin = low;
+    boundsMax = high;
     boundsValid = true;
-    // Comparisons with NaN are false, so a NaN would simply be passed over; it is tracked
-    // apart and put into both ends of its axis, so a box never looks finite when a
-    // coordinate is not.
-    bool nan[3] = {false, false, false};
-    for (std::size_t v = 1; v < vertices.size(); ++v) {
-        const Vec3 p = vertices[v].position;
-        if (p.x < boundsMin.x) boundsMin.x = p.x;
-        if (p.y < boundsMin.y) boundsMin.y = p.y;
-        if (p.z < boundsMin.z) boundsMin.z = p.z;
-        if (p.x > boundsMax.x) boundsMax.x = p.x;
-        if (p.y > boundsMax.y) boundsMax.y = p.y;
-        if (p.z > boundsMax.z) boundsMax.z = p.z;
-        nan[0] |= p.x != p.x;
-        nan[1] |= p.y != p.y;
-        nan[2] |= p.z != p.z;
-    }
+    // The box only marks the axes with a NaN; it is put into both ends of its axis, so a box
+    // never looks finite when a coordinate is not.
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     if (nan[0]) boundsMin.x = boundsMax.x = kNaN;
     if (nan[1]) boundsMin.y = boundsMax.y = kNaN;
@@ -405,15 +453,13 @@
 {
     if (indices.empty() || !IsConsistent())
         return 0.0f;
-    // Serial: the sum depends on the order of its terms.
-    double area = 0.0;
-    for (std::size_t t = 0; t < TriangleCount(); ++t) {
+    const double area = SumInTriangleOrder(TriangleCount(), [&](std::size_t t) {
         const Vec3 p0 = vertices[indices[3 * t]].position;
         const Vec3 p1 = vertices[indices[3 * t + 1]].position;
         const Vec3 p2 = vertices[indices[3 * t + 2]].position;
         const Vec3 n = Cross(p2 - p0, p1 - p0);
-        area += 0.5f * std::sqrt(Dot(n, n));
-    }
+        return 0.5f * std::sqrt(Dot(n, n));
+    });
     return static_cast<float>(area);
 }
 
@@ -422,26 +468,16 @@
     if (indices.empty() || !IsConsistent())
         return 0.0f;
     const Vec3 reference = VolumeReference(*this);
-    double sum = 0.0;
-    for (std::size_t t = 0; t < TriangleCount(); ++t) {
-        sum += TetrahedronVolume6(vertices[indices[3 * t]].position, vertices[indices[3 * t + 1]].position,
+    const double sum = SumInTriangleOrder(TriangleCount(), [&](std::size_t t) {
+        return TetrahedronVolume6(vertices[indices[3 * t]].position, vertices[indices[3 * t + 1]].position,
                                   vertices[indices[3 * t + 2]].position, reference);
-    }
+    });
     return static_cast<float>(sum / 6.0);
 }
 
 Vec3 VolumeReference(const TriangleMesh& mesh)
 {
-    Vec3 low{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-             std::numeric_limits<float>::infinity()};
-    Vec3 high{-low.x, -low.y, -low.z};
-    for (const MeshVertex& vertex : mesh.vertices) {
-        const Vec3& p = vertex.position;
-        if (!IsFinite(p))
-            continue;
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+    const auto [low, high, nan] = BoxOfPositions(mesh.vertices, [](Vec3 p) { return IsFinite(p); });
     if (high.x < low.x)
         return {};
     // Half of each end, then the sum: no overflow near the float limit.
